The plan builder, `build_financial_plan_fallback`, works out the figures behind the investment allocation, the retirement projection and the risk assessment in one stretch, and writes those sections much further down. To check or change a rule such as the readiness score, a maintainer has to match locals with JSON members across unrelated sections. For these three sections, the assumptions, the arithmetic and the texts should stand together, leaving the builder with the amounts that sections share and the assembly of the plan. The resulting plan must stay exactly the same for any input: keys, numbers, number types and wording.

The builder currently does two jobs at once for three of its sections. After it picks the `RiskClass`, it fills `allocation` in a loop over `kVehicles`, then computes `rate`, `balance`, `retirement_income`, `need`, `readiness` and `score`. None of these is written to the plan there. The allocation goes into `plan["investment_allocation"]` later, and the retirement and risk figures are used only at the very end, in `plan["retirement_projection"]` and `plan["risk_assessment"]`.

The cause is the order in which the function is laid out: first every figure, then every section. That order makes sense for amounts that several sections read, such as the parts of the split in `s`. It doesn't help with figures that have a single reader. `need` exists only to produce `readiness`, `readiness` ends up in a single member, and `score` is used only for the risk section. Keeping them in the shared scope suggests a wider role than they have, and a reader has to search the whole builder to find out that nothing else depends on them.

The retirement section shows the cost best. Its explanation is split in two: the comments on the contribution pace and the 4% draw sit next to the early locals, while the comment on the low and high returns and the recommended contribution sits next to the JSON. The middle balance is computed early, but the low and high balances are computed inside the initializer list. Someone who changes the assumed draw or the width of the range has to edit or at least check both places.

So I give each of these three sections a function that takes the inputs it needs and returns finished JSON. `investment_allocation` takes the risk class and the investable amount. `retirement_projection` takes the parsed `Retirement`, the risk class and the monthly income. `risk_assessment` takes the `PlanFigures` and the free cash flow. The builder then assigns three return values, and each signature states what its section depends on.

I considered a smaller step, which is to move the locals down next to the JSON that uses them. That would bring the figures closer to their members, but `rate`, `balance` and `need` would still be visible to the rest of the builder, and the function would be just as long. The file already has the better pattern: `goal_rows` returns the goal section, `risk_factors` returns the list of reasons and `action_item` returns one row. Three more section functions follow that convention and need no new type.

I also considered the opposite extreme, a function for every section. The sections for monthly savings, action items and savings plan mostly write amounts from the split and totals that the builder already holds, so their functions would need long parameter lists or a new struct to carry those amounts. The debt strategy is short and needs only `has_debt` and the extra payment. I leave these sections where they are, because separating them would add plumbing without bringing scattered rules together.

The position of each function follows from what it calls. `investment_allocation` reads only `kVehicles`, so it goes right after that table, next to the percentages it indexes. `retirement_projection` calls `clamp_score` for the readiness, so it has to follow that helper. `risk_assessment` calls `risk_factors` and goes directly after it. All of them stay inside the unnamed namespace with the other helpers, so the public interface doesn't change.

Inside `retirement_projection` I give the low and high balances names as well. With `balance`, `low` and `high` computed one after the other, the three uses of `projected_balance` can be compared directly: the assumed return, that return minus 0.02 with a floor of 0.03, and that return plus 0.02 with a cap of 0.11. The comment saying that the floor and cap matter only if the assumed returns change belongs right above these two lines, and the comment about the recommended contribution sits just before the returned object.

A worked case shows that the arithmetic is unaffected. With an income of 5000 and a projected balance of 600000, the present code computes 600000 * 0.04 / 12, which is 2000 a month, and a need of 3500, since 5000 * 0.7 is exactly the minimum. The ratio is about 57.14 percent, so `readiness` is 57. The new function evaluates the same expressions in the same order and returns 57. If the stated contribution is 900, the recommended contribution is the larger of 750 and 900 both before and after, so it stays 900.

The allocation works the same way. The employer match row has 10 percent in each column, so an investable amount of 1000 gives a `monthly_amount` of 1000 * 10 / 100, which is 100, whichever risk class is chosen. I keep the multiplication before the division, because regrouping it could change the last bits of a double and therefore the number written to the JSON. I also keep the `fmax` with 0, even though `investable` is already held at zero or more, since a cleanup of layout shouldn't alter guards.

The edge cases depend on keeping the expressions and their types. An empty balance gives a ratio of 0, and `clamp_score` turns that into a readiness of 1, as it does now. A negative free cash flow still reaches both the score and the factors, because `risk_assessment` passes its single `free_cash` argument to `health_score` and `risk_factors`. Readiness and score remain `std::int64_t`, so they are still written as integers, while the percentages and amounts remain doubles.

The way the JSON is built needs some care with nlohmann's initializer lists, where a list of pairs whose first elements are strings becomes an object. `action_item` already returns such a list from a function with return type `json`, so the retirement and risk functions can do the same. The allocation is an array and should stay one, so that function starts from `json::array()` and pushes rows, exactly as the loop in the builder does today.

One comment would no longer describe the code. The summary at the top of the file says that the last step writes the results into the sections of one JSON object, but with this structure several sections arrive already built. I reword that sentence to say which sections have their own function and that the last step joins them with the sections written from the shared amounts. The comment about the current contribution pace goes with the projection it explains.

Tests should pin the output, since the new functions are private and the builder remains the only entry point. The program uses this plan as its fallback, and its tests already compare whole plans against it, so any drift in a key or text would matter there. Useful checks are one complete plan per risk class, a stated contribution above 15 percent of income, an empty retirement text that gives a readiness of 1, and a monthly deficit with its label and factors. Each of these should hold equally for the present code and the new structure.

@@ -3,7 +3,9 @@
  * The free cash flow is split first, because the emergency and goal amounts feed the savings
  * target, the investment amounts and the goal rows. The retirement text is then read into ages and
  * amounts that drive the balance projections, and the risk class picks both the allocation column
- * and the assumed return. The last step writes these results into the sections of one JSON object.
+ * and the assumed return. The allocation, the goal rows, the retirement projection and the risk
+ * assessment are each built by a function of their own; the last step joins them with the sections
+ * written from the shared amounts into one JSON object.
  */
 #include "teller/plan/fallback_plan.h"
 
@@ -65,6 +67,20 @@
     {"Employer 401(k) Match",
      "Always capture the full employer match \u2014 it is an immediate guaranteed return.", {10, 10, 10}},
 };
+
+// One row per vehicle: its percentage for `risk` and what that makes of the monthly `investable`
+// amount.
+json investment_allocation(RiskClass risk, double investable) {
+  json rows = json::array();
+  for (const Vehicle& v : kVehicles) {
+    const double percent = v.percent[static_cast<int>(risk)];
+    rows.push_back({{"vehicle", v.name},
+                    {"percent", percent},
+                    {"monthly_amount", fmax(investable * percent / 100, 0)},
+                    {"rationale", v.rationale}});
+  }
+  return rows;
+}
 
 constexpr const char* kRetirementActions[] = {
     "Increase monthly retirement contribution toward 15% of income.",
@@ -186,6 +202,34 @@
 // Scores run from 1 to 100, so even an empty retirement balance shows 1 and not 0.
 std::int64_t clamp_score(std::int64_t score) { return std::clamp<std::int64_t>(score, 1, 100); }
 
+// The retirement section, for a monthly `income` of today. The balances follow the stated
+// contribution and match, as the "current contribution pace" text says: with neither, only the
+// savings grow.
+json retirement_projection(const Retirement& r, RiskClass risk, double income) {
+  const double rate = expected_return(risk);
+  const double balance = projected_balance(r, rate);
+  // The assumed returns give ranges of 3 to 7, 5 to 9 and 7 to 11 percent, so the 3% floor and 11%
+  // cap matter only if those returns change.
+  const double low = projected_balance(r, fmax(rate - 0.02, 0.03));
+  const double high = projected_balance(r, fmin(rate + 0.02, 0.11));
+  // Assumes 4% of the balance is drawn each year. A balance of 600000 gives 2000 a month; against
+  // the need of 3500 for an income of 5000, readiness is 57.
+  const double retirement_income = balance * 0.04 / 12;
+  const double need = fmax(income * 0.7, 3500);
+  const std::int64_t readiness = clamp_score(round_to_int64(retirement_income / need * 100));
+  // The recommended contribution never falls below the stated one: at income 5000, a stated 900
+  // stays 900 although 15% is 750.
+  return {{"projected_balance", balance},
+          {"projected_balance_low", low},
+          {"projected_balance_high", high},
+          {"monthly_retirement_income", retirement_income},
+          {"readiness_score", readiness},
+          {"recommended_contribution", fmax(income * 0.15, r.monthly_contribution)},
+          {"details", "At current contribution pace, projected retirement balance is about " + dollars(balance) +
+                          " by age " + std::to_string(r.retirement_age) + "."},
+          {"actions", kRetirementActions}};
+}
+
 // Starts at 80, or 55 on a monthly deficit, and takes points off for each strain. With all of them
 // present the result is 55 - 10 - 10 - 15 = 20. The income checks are skipped without income,
 // where any charge or debt would exceed the limit. Debt is a total set against one month's income.
@@ -208,6 +252,13 @@
   });
 }
 
+// The risk section. The score and the factors are given the same free cash flow, so that they
+// agree on whether the month ends in a deficit.
+json risk_assessment(const PlanFigures& f, double free_cash) {
+  const std::int64_t score = health_score(f, free_cash);
+  return {{"score", score}, {"label", score_label(score)}, {"factors", risk_factors(f, free_cash)}};
+}
+
 json action_item(int priority, const char* title, std::string details, const char* timeline) {
   return {{"priority", priority}, {"title", title}, {"details", std::move(details)}, {"timeline", timeline}};
 }
@@ -233,25 +284,6 @@
   const double investable = fmax(s.goals + contribution, 0);  // X: the emergency money is not invested
 
   const RiskClass risk = risk_class(risk_tolerance);
-  json allocation = json::array();
-  for (const Vehicle& v : kVehicles) {
-    const double percent = v.percent[static_cast<int>(risk)];
-    allocation.push_back({{"vehicle", v.name},
-                          {"percent", percent},
-                          {"monthly_amount", fmax(investable * percent / 100, 0)},
-                          {"rationale", v.rationale}});
-  }
-
-  const double rate = expected_return(risk);
-  // Follows the stated contribution and match, as the "current contribution pace" text says: with
-  // neither, only the savings grow.
-  const double balance = projected_balance(r, rate);
-  // Assumes 4% of the balance is drawn each year. A balance of 600000 gives 2000 a month; against
-  // the need of 3500 for an income of 5000, readiness is 57.
-  const double retirement_income = balance * 0.04 / 12;
-  const double need = fmax(f.income * 0.7, 3500);
-  const std::int64_t readiness = clamp_score(round_to_int64(retirement_income / need * 100));
-  const std::int64_t score = health_score(f, s.free_cash);
   const bool has_debt = f.debt > 0;
 
   // Model replies are normalized against this object, and it is returned itself when none is
@@ -267,7 +299,7 @@
       {"retirement_portion", contribution},
       {"rationale", "Save " + dollars(total) + "/mo total: " + dollars(s.emergency) + " to emergency fund, " +
                         dollars(s.goals) + " toward goals, " + dollars(contribution) + " to retirement."}};
-  plan["investment_allocation"] = std::move(allocation);
+  plan["investment_allocation"] = investment_allocation(risk, investable);
   plan["action_items"] = json::array({
       action_item(1, "Set monthly spending caps",
                   "Keep variable spending near " + dollars(fmax(f.variable * 0.95, 0)) + "/mo.", "This week"),
@@ -288,21 +320,8 @@
       {"emergency_fund_months_to_goal", std::max<std::int64_t>(months_to_target, 0)},
       {"details", "Reach 3 months of essential recurring costs first, then extend to 6 months."}};
   plan["goal_funding"] = goal_rows(goals_json, s.goals);
-  // The assumed returns give ranges of 3 to 7, 5 to 9 and 7 to 11 percent, so the 3% floor and 11%
-  // cap matter only if those returns change. The recommended contribution never falls below the
-  // stated one: at income 5000, a stated 900 stays 900 although 15% is 750.
-  plan["retirement_projection"] = {
-      {"projected_balance", balance},
-      {"projected_balance_low", projected_balance(r, fmax(rate - 0.02, 0.03))},
-      {"projected_balance_high", projected_balance(r, fmin(rate + 0.02, 0.11))},
-      {"monthly_retirement_income", retirement_income},
-      {"readiness_score", readiness},
-      {"recommended_contribution", fmax(f.income * 0.15, r.monthly_contribution)},
-      {"details", "At current contribution pace, projected retirement balance is about " + dollars(balance) +
-                      " by age " + std::to_string(r.retirement_age) + "."},
-      {"actions", kRetirementActions}};
-  plan["risk_assessment"] = {
-      {"score", score}, {"label", score_label(score)}, {"factors", risk_factors(f, s.free_cash)}};
+  plan["retirement_projection"] = retirement_projection(r, risk, f.income);
+  plan["risk_assessment"] = risk_assessment(f, s.free_cash);
   return plan;
 }
 
